Level authors can set the pace of a floating model only through Chastota, in radians per second, and its place in the swing only through dAlpha, in radians. To get a three-second swing they have to work out 2π / 3 by hand. An axis should also accept Period, the time of one swing in seconds, and Start, the time already spent in the swing. Existing files that give Chastota or dAlpha must keep their meaning, so those two win. A Period that is not a usable time should count as absent. Fast or backward swings should also keep their running angle within one turn.

An axis takes its pace from Chastota, which `ReadAxis` stores in `axis.frequency`. `Update` multiplies that value by `dt` and adds the result to an angle that goes into `std::sin`, so the unit is radians per second, although a reader could easily take it for swings per second. The comment in `Update` already has to translate it by hand: at 0.5 one swing takes about 6.28 / 0.5 = 12.6 seconds. Authors of level files have to do the same sum in reverse. The starting place has the same problem, because dAlpha is an angle in radians.

What I want is a way to describe the swing in seconds: Period for the length of one swing and Start for how far into it the axis begins. Both fit what an axis already stores. A period is the frequency 2π / seconds, and a start time is the phase seconds * frequency. I can therefore convert both while reading the element, and the motion itself needs no new state.

Take an x axis with Amplituda="2", Period="3" and Start="0.75". Today neither Period nor Start is looked up, so the frequency stays at 0.5, one swing takes about 12.6 seconds, and the phase is whatever was drawn earlier. With the new reading the frequency becomes 6.283 / 3 = 2.094 and the phase 0.75 * 2.094 = 1.571, a quarter turn. The sine there is 1, so the axis begins at its full displacement of 2.

Precedence needs a clear rule. If an element gives both Chastota and Period, Chastota wins, and dAlpha wins over Start. I prefer this to letting the new attributes override the old ones, because a file that already carries a stray Period next to Chastota keeps the pace it has now. It also matches the present order in `ReadAxis`, where dAlpha is read last precisely so that it beats the random phase. Start only has to be read between the random draw and dAlpha.

The random phase needs some thought. For Chastota the present line draws `RandomFloat() * kTwoPi / axis.frequency`, which is a share of the swing's time used as an angle. Copying that for Period would give a phase between 0 and the number of seconds, so a one-second swing would begin somewhere in the first radian, and models with the same short Period would move almost in step. For Period I draw over `kTwoPi`, which covers the whole swing whatever its length. The Chastota draw stays as it is, because existing levels depend on how it looks.

Period also needs protection against bad values. Zero would divide by zero, a negative number is not a length of time, and a tiny positive number such as 1e-39 pushes 2π / seconds beyond a float's range. In all three cases the conversion fails and leaves both the frequency and the phase alone, as if Period were absent. I considered treating zero as a still axis, but Chastota="0" already says that, and a zero period suggests a swing that is infinitely fast rather than one that does not move.

Start is simpler, since any finite time has a meaning. A negative Start places the axis before the beginning of the swing: -0.75 with Period="3" gives a phase of -1.571 and a sine of -1. A Start longer than the period drops its whole turns. On a still axis the product with a zero frequency is 0, so the axis stands at its rest position, which is a sensible answer for a swing that never advances. Start also works with Chastota, because it uses whichever frequency is in force.

Making short swings easy to write exposes a weakness in `Update`. It subtracts `kTwoPi` at most once per call, which is enough only while a step is no longer than a turn. With Chastota="62.832", the equivalent of a tenth of a second, and a `dt` of 0.25, each step is about 15.71 radians. One subtraction leaves about 9.42 after the first call and 18.85 after the second, so the angle grows without end. A negative Chastota is worse: the angle never exceeds `kTwoPi`, so it never wraps and just keeps falling. A float of that size holds the fractions of a turn ever more coarsely, and the motion becomes uneven.

I replace the single subtraction with `std::fmod`, which removes all whole turns at once and keeps the sign. In the example above the angle after the first call becomes about 3.14, and after the second about 0. For the ordinary case of an angle just past one turn, `std::fmod` gives the same value as the subtraction, so gentle swings look as they do now. A loop that subtracts until the angle fits would also work for moderate values, but it could run for very long on an extreme frequency, or never finish once the angle is so large that subtracting `kTwoPi` changes nothing.

An angle that is not finite also has to be handled, because `std::fmod` of infinity is NaN, and a NaN in the running angle would stay there for good. The wrapping helper therefore answers 0 for such an angle. The same helper serves Start, where an extreme time multiplied by a high frequency could overflow in the same way. The conversion and the wrapping become small functions beside `kTwoPi`, free of any object state. The type `SAxis` is private to the class, so they work on plain floats.

Some comments have to follow. The note in the constructor lists what replaces the first random draw, and that list now includes Period and Start. The comment before dAlpha has to mention Start too, and the file's introduction should state the units, since the attribute names do not reveal them.

Tests should pin down the conversions and the precedence. With Period="3" and Start="0.75", an update with a `dt` of 0 should give an offset equal to the amplitude, within a small tolerance. With dAlpha="0" added, the same update should give 0. An element with both Chastota and Period should move exactly like one with Chastota alone, given the same dAlpha, and Period="0" or Period="-1" should move like an element without Period. For the wrapping, a negative Chastota and a step of several turns should each match the sine computed directly from the total angle, again within a tolerance.

@@ -4,6 +4,10 @@
  * and Place writes rest plus offset to the model, from Update and again from Render. The offset is
  * computed afresh each time and not added to the last position, so rounding errors do not build up
  * into a drift.
+ *
+ * The element gives the pace of an axis as Chastota, in radians per second, or as Period, the
+ * seconds one swing takes. It gives the place in the swing as dAlpha, in radians, or as Start, the
+ * seconds already spent in it. Both forms end up as the same frequency and phase.
  */
 #include "src/objects/ROPlavaet.h"
 
@@ -16,12 +20,33 @@
 namespace
 {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The angle without its whole turns, which leave the sine as it was; the sign stays. An angle
+// beyond a float's range answers 0, since fmod would make it a NaN that never goes away.
+float WrapTurn(float angle)
+{
+    return std::isfinite(angle) ? std::fmod(angle, kTwoPi) : 0.0f;
+}
+
+// The angular frequency of a swing that takes the given seconds: 3 seconds give 6.28 / 3 = 2.09.
+// False, with frequency left as it was, when seconds is not above zero or is so small that the
+// frequency would be beyond a float's range.
+bool FrequencyFromPeriod(float seconds, float& frequency)
+{
+    if (!(seconds > 0.0f))
+        return false;
+    const float value = kTwoPi / seconds;
+    if (!std::isfinite(value))
+        return false;
+    frequency = value;
+    return true;
+}
 } // namespace
 
 CROPlavaet::CROPlavaet(qelgame::CGameCore* core) : CModelModifier(nullptr, core)
 {
-    // Load does not reset the phase, so this draw stays unless a loaded element gives Chastota or
-    // dAlpha.
+    // Load does not reset the phase, so this draw stays unless a loaded element gives Chastota,
+    // Period, Start or dAlpha.
     mX.phase = RandomFloat() * kTwoPi / mX.frequency;
     mZ.phase = RandomFloat() * kTwoPi / mZ.frequency;
 }
@@ -31,6 +56,8 @@
     CROPlavaet::Release();
 }
 
+// Where an element gives both forms of a value, the one in radians wins: Chastota over Period and
+// dAlpha over Start. What it does not give stays as it is in axis.
 void CROPlavaet::ReadAxis(const TiXmlElement* element, SAxis& axis)
 {
     if (!element)
@@ -43,7 +70,17 @@
         if (axis.frequency != 0.0f)
             axis.phase = RandomFloat() * kTwoPi / axis.frequency;
     }
-    // Read last, so that a given dAlpha beats the random phase.
+    else if (FrequencyFromPeriod(element->AttributeFloat("Period"), axis.frequency))
+    {
+        // Drawn over one whole turn, so that models with the same short Period do not all begin
+        // near the same place in the swing.
+        axis.phase = RandomFloat() * kTwoPi;
+    }
+    // Uses the frequency just settled, from either form. A negative time lies before the start of
+    // the swing, and a still axis gets phase 0, its rest position.
+    if (element->Attributes().FindUpper("Start"))
+        axis.phase = WrapTurn(element->AttributeFloat("Start") * axis.frequency);
+    // Read last, so that a given dAlpha beats Start and the random phase.
     axis.phase = element->AttributeFloat("dAlpha", axis.phase);
 }
 
@@ -77,11 +114,10 @@
 {
     for (SAxis* a : {&mX, &mZ})
     {
-        a->angle += a->frequency * dt;
-        // A whole turn leaves the sine as it was. At the default x frequency of 0.5 one swing
-        // takes about 6.28 / 0.5 = 12.6 seconds.
-        if (a->angle > kTwoPi)
-            a->angle -= kTwoPi;
+        // A short swing can pass several turns in one step and a negative frequency runs
+        // backwards, so all whole turns go at once, in either direction. At the default x
+        // frequency of 0.5 one swing takes about 6.28 / 0.5 = 12.6 seconds.
+        a->angle = WrapTurn(a->angle + a->frequency * dt);
     }
     mOffset = {std::sin(mX.phase + mX.angle) * mX.amplitude, 0.0f,
                std::sin(mZ.phase + mZ.angle) * mZ.amplitude};
